In the main window's painting code, each column heading spells out its column's left and right edges by hand. The headings and the path line each also name their font twice, once for measuring and once for drawing. A slip in either place would misplace text without any compile error. Please remove this repetition, and keep what the window draws exactly as it is.

The heading code builds a `QtTextMeasurer` from `m_fontHeading`, sets `m_fontHeading` on the painter, and then makes three nearly identical calls. Each one passes a caption and the `left` and `right` of one column to `PlanHeading`, and hands the resulting steps to `DrawSteps`. `PaintPathLine` repeats the first two statements with `m_fontPath`. Nothing is drawn wrongly today, but two rules hold only because the same names are typed consistently.

The first rule is that the font which measures must be the font which draws. The planning functions return a place for every character, worked out from the measurer's widths, so a measurer made from another font would give uneven gaps or overlapping letters. The second rule is that both edges belong to the same column. Writing `layout.rcStroke.left` with `layout.rcRaw.right` compiles, and centres the caption over the wrong span.

I give each rule one small function in the unnamed namespace. `UseFont` sets the font on the painter and returns a measurer for that same font, so a caller names the font once. `DrawHeading` takes the whole column rectangle and reads both edges from it. I considered a table of captions with pointers to the `ListLayout` members and a loop over it, but for three fixed headings that needs more machinery than it saves, and three short calls read more directly. I also considered letting `DrawSteps` set the font itself. That would not help, because the steps are already planned by the time it receives them, so the measurer would still have to be matched to the font separately. Both helpers stay local to this source file, so no header has to change.

Take a Time column with `left` 10 and `right` 110. The present code calls `PlanHeading(L"Time", 10, 110, measurer)` with a measurer for `m_fontHeading`. The new code passes the rectangle to `DrawHeading`, which makes the same call with 10, 110 and an equivalent measurer. For the path line in a window 675 pixels wide, `PlanPathLine` still receives the document's file name, 675 and a measurer for `m_fontPath`. The one difference in order is that the painter now gets its font just before the measurer is constructed instead of just after. The measurer is built from the `QFont` alone and never consults the painter, so its widths cannot depend on that order.

The headings are still drawn in the order Time, Stroke, Raw Stroke, and the layout reference is still taken from the list and used unchanged. `UseFont` returns the measurer by value, which is safe because `QtTextMeasurer` keeps its own font and metrics and holds no reference to the argument. No new test is strictly needed, since the plans get the same inputs. If one were added, the useful check would be to render the window and compare the heading and path bands with an image taken beforehand, preferably with columns of different widths so that a mixed-up edge shows.

@@ -27,6 +27,21 @@
         SetTextColor(painter, kWhite);
         TextOut(painter, step.x, step.y, step.strText);
     }
+}
+
+// The painter draws in the font from here on; the measurer returned plans in the
+// same font, so every character stands where its plan measured it.
+QtTextMeasurer UseFont(QPainter& painter, const QFont& font)
+{
+    painter.setFont(font);
+    return QtTextMeasurer(font);
+}
+
+// One heading, centred over its column of the list.
+void DrawHeading(QPainter& painter, const QtTextMeasurer& measurer, std::wstring_view heading,
+                 const platform::Rect& rcColumn)
+{
+    DrawSteps(painter, PlanHeading(heading, rcColumn.left, rcColumn.right, measurer));
 }
 
 } // namespace
@@ -65,17 +80,14 @@
 {
     // The columns are the list's own, in its client coordinates, used as they are.
     const strokelist::ListLayout& layout = m_pList->Layout();
-    const QtTextMeasurer measurer(m_fontHeading);
-    painter.setFont(m_fontHeading);
-    DrawSteps(painter, PlanHeading(L"Time", layout.rcTime.left, layout.rcTime.right, measurer));
-    DrawSteps(painter,
-              PlanHeading(L"Stroke", layout.rcStroke.left, layout.rcStroke.right, measurer));
-    DrawSteps(painter, PlanHeading(L"Raw Stroke", layout.rcRaw.left, layout.rcRaw.right, measurer));
+    const QtTextMeasurer measurer = UseFont(painter, m_fontHeading);
+    DrawHeading(painter, measurer, L"Time", layout.rcTime);
+    DrawHeading(painter, measurer, L"Stroke", layout.rcStroke);
+    DrawHeading(painter, measurer, L"Raw Stroke", layout.rcRaw);
 }
 
 void CQuillmarkDlg::PaintPathLine(QPainter& painter) const
 {
-    const QtTextMeasurer measurer(m_fontPath);
-    painter.setFont(m_fontPath);
+    const QtTextMeasurer measurer = UseFont(painter, m_fontPath);
     DrawSteps(painter, PlanPathLine(m_document.FileName(), width(), measurer));
 }
